Wall attacks that run at the same time disturb one another. When the second gun starts a burst, the first gun's remaining shots leave from the second gun's muzzle. When two beams overlap on one line, the earlier one cuts the later one short and switches off its charging effect. Bursts and beams also carry on after StopCo or Init, or can leave a beam's collider live. Each attack should keep its own gun or line until it is done. StopCo and Init should end every running attack and leave nothing switched on, so that players are hit only by what was announced.

A burst and a beam are both timed routines, and nothing keeps two of them apart. The trap code starts them with `walls.StartCoroutine`, using a random gun for a burst and a single beam for `IE_ShootBeam`, and I see no waiting in those calls. Attacks can therefore overlap, and the routines have to cope with that by themselves.

The plainest fault is the muzzle. `IE_ShootTopGun` stores its muzzle in the member `TF_TopGunShootPoint` and reads that member again for every shot. A second burst overwrites the member, and from then on the first burst fires from wherever the second one points. The present comment in the loop even says that a later burst takes the muzzle.

Take level 10, with a left burst at 0 s and a right burst at 1.0 s. The left burst fires at 0.7 s, 0.9 s and then every 0.2 s up to 2.5 s. Today its shots from 1.1 s onwards leave the right muzzle, which makes eight of the ten. Three of those, at 1.1 s, 1.3 s and 1.5 s, come before the right gun's own warning runs out at 1.7 s. With a local `muzzle` in the routine, all ten leave the left gun and the right gun stays quiet until 1.7 s.

I still assign `TF_TopGunShootPoint`, because it is a public field and something else may read it. I leave `topGunPower` shared as well. It depends on the level and not on the gun, and its declaration documents it as shared by overlapping bursts, so making it local would change a stated rule for no visible gain.

Beams have a subtler form of the same problem. Each beam charges for 0.8 s, enables the line's collider, waits 0.5 s, and then disables the collider, plays the hide animation and stops both charging effects. It does this without asking whether another beam is using the same line. If beam A starts at 0 s and beam B starts on the same line at 0.4 s, A ends at 1.3 s and turns off the collider that B enabled at 1.2 s. B then burns for roughly 0.1 s instead of 0.5 s. Two bursts of the same gun treat the gun's charging effect in the same way.

A single mark per line saying who came last is not enough. Suppose B starts at 0.9 s, while A is already burning. If B took over the whole line at that moment, A would leave the collider on at 1.3 s, and the line would stay deadly throughout B's warning, which lasts until 1.7 s. So the charging effect and the burning beam need separate holders: the first is taken when the warning starts, the second when the collider goes live.

With the two holders, both cases come out right. In the 0.4 s case, B takes the burn at 1.2 s, A finds at 1.3 s that it no longer holds it, and the collider stays on until B ends at 1.7 s. In the 0.9 s case, A still holds the burn at 1.3 s and switches the collider off, while the charging effect belongs to B and keeps running until B ends at 2.2 s.

I prefer growing tickets to a count of users. A count has to be lowered by every routine that raised it, and a routine that is stopped halfway never reaches its last lines, so the count would stay too high and the effect would never go off. With a ticket, the next attack simply takes the part over and later releases it. Tickets also make the order within one step harmless: whether A ends just before or just after B fires, B's collider ends up enabled.

The second half of the problem is the end of a run. `StopCo` stops only the handles in `co`, and bursts and beams have no slot there. `Init` calls `StopCo` and then turns off the charging effects, but it does not touch the beam colliders. If the routine survives, it goes on firing after the walls have been lowered. If deactivation stops it during its 0.5 s burn, the collider stays enabled for the next run. Which of the two happens depends on whether this controller sits below `GO_Container`, and both are wrong. The mode's director already lets its own unslotted volleys end with their run, so the walls should follow the same rule.

The callers start these routines on the walls object, so `StopAllCoroutines` reaches all of them, along with the aiming loop. That is simpler than checking a run counter after every wait. It leaves the slots to be emptied as before. It would also stop any other routine that someone starts on this object. The trap calls I know of start only these attacks, but any other caller that starts a routine on the walls still has to be checked.

A stopped attack cannot clean up after itself, so `StopCo` has to do it. It switches off exactly the parts that are held: the charging effects, and for a burning line the collider together with the hide animation. Because it works from the holders, an idle line does not replay `BeamForMainCannonHide` each time a run begins. `Init` now calls `StopCo` first, before `SetActive`, so the hide animation is requested while a lowered container is still active and a stale collider is off before the walls appear. The two loops that stop every effect stay after `SetActive`, since an effect might start when its object becomes active.

The holders have to live in this file's anonymous namespace, because the class declaration stays as it is. They outlast a scene, so `Awake` clears them. Otherwise a beam cut off along with one scene would make the first `StopCo` in the next scene hide a beam that never fired. The clearing happens only when this object is the current instance, since a second copy waking up must not take away the holds of the walls in use.

For an attack running alone nothing changes: the order of sounds, animations, collider switches and waits is the same. Where two beams on a line overlap, the collider stays enabled without a gap, so a fighter who stands in it throughout probably gets no second trigger enter. That already holds today for the moment B fires, because A has the collider on by then.

Tests should pin down the overlaps and the stop. Two bursts from different guns should each spawn all their balls at their own muzzle. Two beams forced onto one line 0.4 s apart should keep the collider on past 1.3 s and off after 1.7 s, and with a 0.9 s gap it should be off between 1.3 s and 1.7 s. Calling `StopCo` during a burst should spawn nothing further, and calling `Init` during a burn should leave the collider disabled with no later shot or beam.

@@ -1,9 +1,11 @@
 /*
  * Places the two arena walls, turns their top guns towards a target, and fires gun bursts and
  * cannon beams as timed routines. Each attack warns first with danger lines, marks and a charging
- * effect, waits, and then fires. The aiming loop sits in slot 1 of co, so StopCo and Init end it,
- * while bursts and beams are held in no slot and StopCo does not reach them. A burst follows the
- * muzzle as the aiming loop turns it. Strength grows with the level read from
+ * effect, waits, and then fires. The aiming loop sits in slot 1 of co, while bursts and beams are
+ * held in no slot; StopCo and Init end them all and switch off what they had on. Attacks may
+ * overlap: each keeps its own gun or line, and one that ends leaves alone what a newer one has
+ * taken over. A burst follows its muzzle as the aiming loop turns it. Strength grows with the
+ * level read from
  * Mod_BattleShipAttack.
  */
 #include "modes/MechSideWallController.hpp"
@@ -40,15 +42,71 @@
 void Mark(engine::Vec2 p, float time, engine::Vec2 a, engine::Vec2 b) {
     DangerZone::Get().SetDangerPos(p, time, {a, b});
 }
+// Beam line n charges with the effects n and n + 3.
+void ChargeLine(const std::array<engine::ParticleSystem*, 6>& effects, size_t n, bool on) {
+    Charge(effects[n], on);
+    Charge(effects[n + 3], on);
+}
+void EndBeam(engine::Collider2D* col, engine::Animator* anim) {
+    if (col) col->SetEnabled(false);
+    if (anim) anim->Play("BeamForMainCannonHide", -1, 0.0f);
+}
+
+// Remembers which attack took each of N parts last. Attacks overlap, so one that ends may switch
+// a part off only while it still holds it. Tickets only grow, so an old attack never takes a newer
+// one's hold for its own.
+template <size_t N>
+class Holders {
+public:
+    // The newest taker holds the part; its ticket is never 0, which stands for a free part.
+    unsigned Take(size_t part) {
+        held_[part] = ++last_;
+        return last_;
+    }
+    // Frees the part and returns true, unless a newer attack has taken it since.
+    bool Release(size_t part, unsigned ticket) {
+        if (held_[part] != ticket) return false;
+        held_[part] = 0;
+        return true;
+    }
+    // Frees the part whoever holds it; true if it was held.
+    bool ReleaseAny(size_t part) {
+        const bool wasHeld = held_[part] != 0;
+        held_[part] = 0;
+        return wasHeld;
+    }
+    void Clear() { held_.fill(0); }
+
+private:
+    std::array<unsigned, N> held_{};
+    unsigned last_ = 0;
+};
+
+Holders<2> gunCharge;
+// Charging and burning are held apart: a beam may warn on a line while an older one still burns
+// there, and the older one must then end its burning but not the new charge.
+Holders<MechSideWallController::kBeamLines> lineCharge;
+Holders<MechSideWallController::kBeamLines> lineBurn;
 }  // namespace
 
-void MechSideWallController::Awake() { ClaimCurrent(); }
+void MechSideWallController::Awake() {
+    ClaimCurrent();
+    // The holds outlast a scene, so the walls in charge start with none. Another copy that wakes
+    // must not drop theirs.
+    if (&Get() != this) return;
+    gunCharge.Clear();
+    lineCharge.Clear();
+    lineBurn.Clear();
+}
 
 // Read afresh at each use, so a level that rises during a burst or a row of beams counts at once.
 int MechSideWallController::ModeLevel() { return Mod_BattleShipAttack::Get().level; }
 
 void MechSideWallController::Init(bool showWall, float defaultSideWallPosLeft, float defaultSideWallPosRight,
                                   float moveSpeed, float stopDistance) {
+    // First of all, so that no attack of the last run is left when the walls show or go, and a
+    // beam cut short is hidden while its object is still active.
+    StopCo();
     isActive = showWall;
     defaultSideWallPosX = {defaultSideWallPosLeft, defaultSideWallPosRight};
     sideWallMoveSpeed = moveSpeed;
@@ -60,17 +118,25 @@
         if (TF_SideWallList[i]) TF_SideWallList[i]->SetPosition({defaultSideWallPosX[i], 0.0f, 0.0f});
     }
     if (GO_Container) GO_Container->SetActive(showWall);
-    StopCo();
     // Every effect starts the run switched off, whichever burst or beam last turned it on.
     for (engine::ParticleSystem* ps : PS_ChargingEffectList) Charge(ps, false);
     for (engine::ParticleSystem* ps : PS_TopGunChargingEffectList) Charge(ps, false);
 }
 
 void MechSideWallController::StopCo() {
-    for (engine::Coroutine& c : co) {
-        StopCoroutine(c);
-        // The slot gets an empty handle, so a later stop cannot act on the old routine.
-        c = {};
+    // Bursts and beams are started on this object without a slot, so stopping the slots alone
+    // would let them fire on.
+    StopAllCoroutines();
+    // Each slot gets an empty handle, so a later stop cannot act on the old routine.
+    for (engine::Coroutine& c : co) c = {};
+    // A stopped attack never reaches its own last lines: what it held is switched off here. Parts
+    // that nobody holds are left alone, so an idle line plays no hide animation.
+    for (size_t w = 0; w < PS_TopGunChargingEffectList.size(); ++w) {
+        if (gunCharge.ReleaseAny(w)) Charge(PS_TopGunChargingEffectList[w], false);
+    }
+    for (size_t n = 0; n < COL_BeamForMainCannonList.size(); ++n) {
+        if (lineBurn.ReleaseAny(n)) EndBeam(COL_BeamForMainCannonList[n], AT_BeamForMainCannonList[n]);
+        if (lineCharge.ReleaseAny(n)) ChargeLine(PS_ChargingEffectList, n, false);
     }
 }
 
@@ -124,37 +190,39 @@
 engine::Routine MechSideWallController::IE_ShootTopGun(int which) {
     // Any value other than 1 means the left gun, which keeps the index in range.
     const size_t w = static_cast<size_t>(which == 1 ? 1 : 0);
-    TF_TopGunShootPoint = TF_TopGunShootingPointList[w];
-    if (!TF_TopGunShootPoint) co_return;
+    // The burst keeps its muzzle for itself; the member only tells which one started last.
+    engine::Transform* const muzzle = TF_TopGunShootingPointList[w];
+    TF_TopGunShootPoint = muzzle;
+    if (!muzzle) co_return;
     if (SR_IMG_TopGunDangerLineList[w]) GM::Get().ShowDangerZone(SR_IMG_TopGunDangerLineList[w], 0.3f);
     {
-        engine::Vec2 m = TF_TopGunShootPoint->position().xy();
-        engine::Vec2 r = TF_TopGunShootPoint->right();
+        engine::Vec2 m = muzzle->position().xy();
+        engine::Vec2 r = muzzle->right();
         // Each start with its two vectors gives points 9 apart along the barrel, so the second
         // mark starts at 27. They show the direction at the time of the warning; the gun may turn
         // before it fires.
         Mark(m, 0.8f, r * 9.0f, r * 18.0f);
         Mark(m + r * 27.0f, 0.8f, r * 9.0f, r * 18.0f);
     }
+    const unsigned charge = gunCharge.Take(w);
     Charge(PS_TopGunChargingEffectList[w], true);
     Sfx(Consts::Sfx::ElectricZap, 0.9f, 0.9f);
     co_await YieldInstructionCache::WaitForSeconds(0.7f);
     // Level 1 gives 60, level 5 gives 100 and level 10 gives 150.
     topGunPower = (static_cast<float>(ModeLevel()) * 0.2f + 1.0f) * 50.0f;
     for (int i = 0; i < ModeLevel(); ++i) {
-        // Read again at every shot: the mount keeps turning, and a later burst takes the muzzle.
+        // The pose is read again at every shot, as the mount keeps turning.
         const float s = static_cast<float>(ModeLevel()) * 10.0f + 30.0f;
-        engine::Vec2 m = TF_TopGunShootPoint->position().xy();
-        engine::Vec2 r = TF_TopGunShootPoint->right();
+        engine::Vec2 m = muzzle->position().xy();
+        engine::Vec2 r = muzzle->right();
         // The muzzle direction is scaled by s, which is 40 at level 1 and 130 at level 10.
         Generator::Get().SpawnObj(Consts::Obj::SmallLightningBall, m,
                                   {17.0f, -999.0f, topGunPower, r.x * s, r.y * s, 100.0f, 1.0f, -1.0f});
         Sfx(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
         co_await YieldInstructionCache::WaitForSeconds(0.2f);
     }
-    // w belongs to this burst, unlike the shared muzzle pointer, so the right effect goes out even
-    // if the other gun has started since.
-    Charge(PS_TopGunChargingEffectList[w], false);
+    // A newer burst of the same gun may be charging by now; the effect is then its to end.
+    if (gunCharge.Release(w, charge)) Charge(PS_TopGunChargingEffectList[w], false);
 }
 
 int MechSideWallController::ShootingLineNumberForBeam() {
@@ -195,22 +263,24 @@
             Mark(p + engine::Vec2{-84.0f, 0.0f}, 1.8f, {}, {});
         }
         Sfx(Consts::Sfx::LaserCharging1, 0.9f, 1.0f);
-        Charge(PS_ChargingEffectList[n], true);
-        Charge(PS_ChargingEffectList[n + 3], true);
+        const unsigned charge = lineCharge.Take(n);
+        ChargeLine(PS_ChargingEffectList, n, true);
         co_await YieldInstructionCache::WaitForSeconds(0.8f);
         if (AT_BeamForMainCannonList[n]) AT_BeamForMainCannonList[n]->Play("BeamForMainCannonShow", -1, 0.0f);
-        // The collider is on just for the 0.5 s wait below, so the beam can hit between the show
-        // and hide animations and not during the charge.
+        // The collider is on for the 0.5 s wait below, so the beam can hit between the show and
+        // hide animations and not during its charge. The line is taken only now: an older beam
+        // that ended during this one's charge has switched its own collider off.
+        const unsigned burn = lineBurn.Take(n);
         if (COL_BeamForMainCannonList[n]) COL_BeamForMainCannonList[n]->SetEnabled(true);
         Cam::Get().Shake(0.1f, 1.2f);
         Sfx(Consts::Sfx::EnergyBlast, 1.1f, 1.2f);
         co_await YieldInstructionCache::WaitForSeconds(0.5f);
-        if (COL_BeamForMainCannonList[n]) COL_BeamForMainCannonList[n]->SetEnabled(false);
-        if (AT_BeamForMainCannonList[n]) AT_BeamForMainCannonList[n]->Play("BeamForMainCannonHide", -1, 0.0f);
+        // If a newer beam has fired on this line meanwhile, the collider stays on for its full
+        // 0.5 s and that beam ends it.
+        if (lineBurn.Release(n, burn)) EndBeam(COL_BeamForMainCannonList[n], AT_BeamForMainCannonList[n]);
         // No wait follows, so the next beam's warning starts at once: each beam takes 1.3 s and
         // three take 3.9 s.
-        Charge(PS_ChargingEffectList[n], false);
-        Charge(PS_ChargingEffectList[n + 3], false);
+        if (lineCharge.Release(n, charge)) ChargeLine(PS_ChargingEffectList, n, false);
     }
 }
 
